The code that reads attributes in a start tag does two jobs in one loop: it walks the tag up to its end, and it works through the form of every single attribute, with two separate exits to one error. StartTag also tests for > before a call that handles > itself. Please make this easier to follow, with the accepted texts, error messages and reported lines unchanged.

The loop in Attributes mixes two levels. At the level of the tag it notes whether a blank precedes the next item, skips blanks and returns on > or />. At the level of one attribute it reads a name, an =, a quote and a value, rejects a < in the value and checks references. Both levels fail through break, so the test of apart, which concerns the gap between attributes, shares a condition with the empty name and the missing =. The comment above the loop has to describe everything at once.

I want to move the reading of one attribute into a member function, Attribute, which returns false when the form is wrong. Attributes then keeps the gap, the end of the tag and the single Fail after the loop. Throwing from Attribute would also work, but it would then need the element name and start only to build the message. With a bool, the message stays in the one place that already has both.

StartTag only calls Attributes when the character after the name is not >. That guard repeats work, because Attributes itself returns on > before it reads anything. For <a>, the present code skips the call. Without the guard, Attributes finds no blank, stays where it is, sees > and returns with place_ unchanged. StartTag needs place_ on > or on the / of />, and that holds either way, so the call can be unconditional.

The order of the checks matters, because it decides which error a broken tag gets. For <a b="1"c="2">, the first round reads b and leaves place_ on c. In the second round apart is false. Today the loop still scans the name c before it breaks; in the new form !apart stops it before Attribute is called. Both reach the same Fail at start, with the same text for <a>, so the only difference is where place_ stands when the exception is thrown. For <a b=1>, the character after = is not a quote, so end is kEnd; today that is a break, and then it is a false from Attribute that leads to the same break. The < test still comes before CheckReferences, and CheckReferences still runs as soon as a value is accepted. A bad reference in the value of b is therefore still reported ahead of a missing blank before c.

CheckXml keeps its signature and read_svd.cpp calls it as before, so nothing outside the class has to change. The comment on the loop does need rewriting, since the form of an attribute is then described at Attribute. A test should pin down that <a>, <a/>, <a b="1"/> and <a b = '1'> pass this step, and that <a b="1"c="2">, <a b>, <a b=1> and <a b="<"> all give the message about only attributes being allowed after the name. One more case with an unknown entity in b and no blank before c would fix the order of the two errors.

@@ -198,9 +198,7 @@
     place_ = start + name.size();
     // Attributes returns with place_ on > or on the / of />, so the test below sees / only as part
     // of a complete />.
-    if (text_[place_] != '>') {
-      Attributes(name, start);
-    }
+    Attributes(name, start);
     // A self-closing element is never pushed, so it adds no depth.
     if (text_[place_] == '/') {
       place_ += 2;
@@ -216,33 +214,41 @@
     }
   }
 
-  // Reads attributes up to > or />.
+  // Reads one attribute: a name, an = and a value in matching quotes that contains no <; blanks
+  // around = are allowed. Returns false for any other form.
+  bool Attribute() {
+    const std::string_view name = Name(place_);
+    place_ += name.size();
+    SkipBlanks();
+    if (name.empty() || text_[place_] != '=') {
+      return false;
+    }
+    ++place_;
+    SkipBlanks();
+    const char quote = text_[place_];
+    const std::size_t end = quote == '"' || quote == '\'' ? Find(quote, place_ + 1) : kEnd;
+    if (end == kEnd || std::string_view(text_).substr(place_, end - place_).find('<') != kEnd) {
+      return false;
+    }
+    // References inside the value are checked as far as its closing quote.
+    CheckReferences(end);
+    place_ = end + 1;
+    return true;
+  }
+
+  // Reads attributes up to > or />, and returns at once for a tag that has none.
   void Attributes(std::string_view name, std::size_t start) {
-    // Each attribute must follow a blank and have a name, an = and a value in matching quotes that
-    // contains no <; blanks around = are allowed. Any other form breaks out to the single failure
-    // below, so <a b="1"c="2"> fails because c directly follows the quote.
+    // Each attribute must follow a blank, so <a b="1"c="2"> fails because c directly follows the
+    // quote.
     for (;;) {
       const bool apart = IsBlank(text_[place_]);
       SkipBlanks();
       if (text_[place_] == '>' || (text_[place_] == '/' && text_[place_ + 1] == '>')) {
         return;
       }
-      const std::string_view attribute = Name(place_);
-      place_ += attribute.size();
-      SkipBlanks();
-      if (!apart || attribute.empty() || text_[place_] != '=') {
+      if (!apart || !Attribute()) {
         break;
       }
-      ++place_;
-      SkipBlanks();
-      const char quote = text_[place_];
-      const std::size_t end = quote == '"' || quote == '\'' ? Find(quote, place_ + 1) : kEnd;
-      if (end == kEnd || std::string_view(text_).substr(place_, end - place_).find('<') != kEnd) {
-        break;
-      }
-      // References inside the value are checked as far as its closing quote.
-      CheckReferences(end);
-      place_ = end + 1;
     }
     Fail(start, Format("<{}>: only attributes are allowed after the name, such as "
                        "derivedFrom=\"NAME\", then > or />",
